Two checkpoint tests check only the final element of a tensor, so wrong earlier values pass. They also read that element after a shape mismatch that does not stop the test. Both should verify the tensor's whole contents and never read beyond a short tensor.

Both tests look up a tensor, compare its shape with `EXPECT_EQ`, and then copy a single element out of `data`. For `position_ids` that element is the 8 bytes at offset 312, expected to be 39. For `w` it is the 4 bytes at offset 20, expected to be 5.5. This has two faults. A wrong value anywhere before the last element goes unnoticed, and because `EXPECT_EQ` is not fatal, the `memcpy` still runs when the shape has already turned out wrong.

Suppose the reader returns 39 zeros followed by 39 for the positions. The present check passes, whereas comparing each position with its index fails at indices 1 to 38. Likewise, a `w` holding 0, 0, 0, 0, 0, 5.5 passes today but differs from `floats(6)` in its first bytes. For the second fault, take a positions view of shape {1, 20} with 160 bytes. The shape check reports the mismatch, and then the test reads bytes 312 to 319, past the end of the view. A fatal check that `byte_size` is 320 stops the test at that point and reports the real size.

I could turn the shape checks into `ASSERT_EQ`, but the reads depend on the byte count, and `TensorView` carries `byte_size` as a field of its own. Asserting that field guards the reads directly and also pins a value that neither test looks at here. For the positions I prefer a loop to a `memcmp`, because a failure then names the index and the value found. For `w`, the expected bytes are already available from `floats(6)`, so a `memcmp` is enough, and its message can say whether the deflated round failed.

The last elements stay covered: index 39 must still hold 39, and the final four bytes of `floats(6)` are the same 5.5. The 24 bytes of `w` must match whether the entry is stored or inflated, so one comparison serves both rounds. Only the tests' own checks change, and a reader that returns the right contents still satisfies them.

@@ -78,11 +78,14 @@
   ASSERT_NE(ids, nullptr);
   EXPECT_EQ(ids->dtype, Dtype::kI64);
   EXPECT_EQ(ids->shape, (std::vector<std::uint64_t>{1, 40}));
-  std::int64_t last = 0;
-  // The 40 positions are 8 bytes each, so the last one starts at byte 312. Positions count from 0,
-  // which makes its value 39.
-  std::memcpy(&last, ids->data + 39 * 8, 8);
-  EXPECT_EQ(last, 39);
+  // Fatal, because the loop reads 40 positions of 8 bytes each from the view.
+  ASSERT_EQ(ids->byte_size, 40u * 8);
+  for (std::size_t i = 0; i < 40; ++i) {
+    std::int64_t position = -1;
+    std::memcpy(&position, ids->data + i * 8, 8);
+    // Positions count from 0, so each one equals its index.
+    EXPECT_EQ(position, static_cast<std::int64_t>(i)) << i;
+  }
 }
 
 TEST(PytorchCheckpoint, ModelFromTheCheckpointGivesIdenticalResults) {
@@ -140,10 +143,10 @@
     const TensorView* w = c->find("w");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->shape, (std::vector<std::uint64_t>{2, 3}));
-    float last = 0;
-    // Row 1, column 2 is element 5, at byte 20 of the 24.
-    std::memcpy(&last, w->data + 20, 4);
-    EXPECT_EQ(last, 5.5f);
+    const std::string values = floats(6);
+    // Fatal, because the memcmp reads all 24 bytes from the view.
+    ASSERT_EQ(w->byte_size, values.size());
+    EXPECT_EQ(std::memcmp(w->data, values.data(), values.size()), 0) << "deflate: " << deflate;
     // A stored entry is served from the caller's buffer without a copy. An inflated one needs
     // memory of its own, so its pointer must lie outside the archive.
     const bool in_place = w->data >= reinterpret_cast<const std::byte*>(zip.data()) &&
